The two requests in GXJHTool each write out their own rules for when a reply or a failure message reaches the caller. The four callbacks phrase the liveness test differently, and the "200" test sits in a callback for one request and in onBootReply for the other. The level pop-up's conditions are also buried inside onBootReply. Please restructure this so that the delivery rules are stated once and shared by both requests, and so that the pop-up rule can be read on its own. Requests, callbacks, hooks and their order must stay exactly as they are for callers.

Both bootIndex and loadMenuData copy state_ into a std::weak_ptr and pass two lambdas to client_.get. Each of the four lambdas decides for itself whether it may still run. The boot reply lambda returns early when weak.expired(), while the other three fold the same test into a longer condition. The code test is split as well: loadMenuData compares codeOf(reply) with "200" inside its lambda, but bootIndex forwards every reply and leaves the comparison to the first line of onBootReply.

None of this gives a wrong result today. The weakness is that one policy exists in several spellings, and one of them depends on statement order. The boot lambda captures this as a plain pointer, so its expiry test must come before the member call, and a two-line comment is there to protect that order. Anyone who adds a third request has to copy the right variant and remember that comment. I want the order to be fixed in one place, so that a new request gets it by using the same wrapper.

I therefore put two small functions in an unnamed namespace. acceptedReply takes the state and a callback, and returns a MallClient::Reply that tests expiry first, then the code, then whether a callback was given. failedTransfer does the same for a failure message, without a code test. The types already fit: the success parameter of loadMenuData is the same std::function type as MallClient::Reply, and GXJHTool::Failure matches MallClient::Failure. Both callbacks of loadMenuData can be moved straight in, and only bootIndex still needs a lambda, because it has to carry the role and the flags to onBootReply.

The obvious alternative is a private member function that sends a request and wraps both callbacks. That needs a declaration in the class, and the header does not have to change for something that is purely internal. State is a private nested type, so a free function cannot name it either. Taking std::weak_ptr<const void> avoids both problems: a std::shared_ptr<State> converts to it implicitly, and expired() is all the wrappers need. They cannot reach into the state, which suits their job.

The second awkward part is the pop-up test in onBootReply. It builds a GXJHBootTime with value_or, then checks the ranges, the window status, the discount flag, the role level and the hook in a single condition. Four of these five checks are the rule itself, and the last one only asks whether anybody listens. I move the rule into levelWindowDue and leave the hook test at the call. hasDiscount remains a parameter, because it has to be read from grouped before storeMenus takes the lists. Looking in the table afterwards would be wrong, since storeMenus keeps the old list when the new one is empty, and an earlier discount menu could then trigger the pop-up.

The absent time block needs care. Today value_or supplies a default GXJHBootTime whose level_list is empty, so the condition fails at its first check. The new function returns false as soon as boot.time is empty, which is the same answer without building a default record. A missing role_level is still passed to levelInRanges as empty text. The pop-up test also stays after the startAllTimers call, so the hooks run in the same order as before.

Take a report with level_list holding "20,40", level_win_status 1, a discount menu in the reply and role_level "30". The present condition is true and bootLevel runs if it is set. levelWindowDue returns true for the same values, so bootLevel runs again. With level_win_status 0, both versions skip it. For a boot reply whose code is "500", onBootReply is entered today and returns at its first line. With acceptedReply it is not entered at all, and in both cases neither a hook nor success is called.

Empty callbacks must keep working, because the SDK's entity passes nullptr as success when it reports a role. In bootIndex the lambda given to acceptedReply is never empty, so onBootReply still runs, stores the menus and starts the hooks, and its own check on success remains. In loadMenuData an empty success is caught by the wrapper instead. onBootReply now relies on its caller for the code test, so I say so in a comment at its top, and the comment above the constructor now speaks of an accepted reply.

Since the behaviour should not move, the tests should pin down the delivery rules for both requests: a "200" reply arrives, another code calls nothing, a failed transfer gives its message, and nothing is called after the tool is destroyed. For the pop-up, the useful cases are a missing time block, a status other than 1, a level outside the ranges, and a reply without a discount menu while the table still holds one from an earlier reply. That last case guards the decision to keep hasDiscount separate from the table.

@@ -7,8 +7,36 @@
 
 namespace gx {
 
+namespace {
+
+// Calls `accepted`, when there is one, for a reply with code "200"; another code calls nothing. The
+// state is tested before the call, so `accepted` may use a plain pointer to the tool.
+MallClient::Reply acceptedReply(std::weak_ptr<const void> state, MallClient::Reply accepted) {
+    return [state = std::move(state), accepted = std::move(accepted)](const nlohmann::json& reply) {
+        if (!state.expired() && MallClient::codeOf(reply) == "200" && accepted) accepted(reply);
+    };
+}
+
+// Passes a failed transfer's message to `failure`, when there is one, while the state exists.
+MallClient::Failure failedTransfer(std::weak_ptr<const void> state, MallClient::Failure failure) {
+    return [state = std::move(state), failure = std::move(failure)](const std::string& message) {
+        if (!state.expired() && failure) failure(message);
+    };
+}
+
+// The level pop-up needs level ranges, a window status of 1, a discount menu in the reply and a
+// role level within the ranges; a missing level is tested as empty text.
+bool levelWindowDue(const GXJHBootIndex& boot, const SuperRoleModel& role, bool hasDiscount) {
+    if (!boot.time || !hasDiscount) return false;
+    const GXJHBootTime& time = *boot.time;
+    return !time.level_list.empty() && time.level_win_status == 1 &&
+           levelInRanges(time.level_list, role.role_level.value_or(""));
+}
+
+}  // namespace
+
 // Sends the tool's two GET requests and turns the boot reply into the shared menu table. bootIndex
-// remembers the role and passes the reply to onBootReply, which groups and stores the menus before
+// remembers the role and passes an accepted reply to onBootReply, which groups and stores the menus before
 // any hook or the success callback runs, so those see the new table. Callbacks hold the state
 // weakly and do nothing once the tool has gone. loadMenuData leaves the table alone and passes the
 // reply on.
@@ -31,22 +59,17 @@
     add("role_id", role.superrole_id);
     add("server_id", role.service_id);
     add("player_id", role.role_id);
-    std::weak_ptr<State> weak = state_;
     client_.get(
         client_.settings().gameBase + "/boot/index", query,
-        [this, weak, role, isStartTimer, isReport, success = std::move(success)](const nlohmann::json& reply) {
-            // This test has to come before the member call: `this` is captured as a plain pointer
-            // and says nothing about whether the tool still exists.
-            if (weak.expired()) return;
-            onBootReply(reply, role, isStartTimer, isReport, success);
-        },
-        [weak, failure = std::move(failure)](const std::string& message) {
-            if (!weak.expired() && failure) failure(message);
-        });
+        acceptedReply(state_,
+                      [this, role, isStartTimer, isReport, success = std::move(success)](const nlohmann::json& reply) {
+                          onBootReply(reply, role, isStartTimer, isReport, success);
+                      }),
+        failedTransfer(state_, std::move(failure)));
 }
 
 void GXJHTool::onBootReply(const nlohmann::json& reply, const SuperRoleModel& role, bool isStartTimer, bool isReport, const Tables& success) {
-    if (MallClient::codeOf(reply) != "200") return;
+    // acceptedReply has tested the code: only a "200" reply gets here.
     const GXJHBootIndex boot = modelFrom<GXJHBootIndex>(safeDictionaryForKeyPath(reply, "data"));
     GroupedMenus grouped = groupMenus(boot.menu_list, menuInfoFromBundle(bundleFolder_));
     // Taken now because the next step moves `grouped` away.
@@ -57,12 +80,7 @@
         // The hooks may open windows that call back into the tool; keep the state alive meanwhile.
         const std::shared_ptr<State> keep = state_;
         if (!isStartTimer && state.hooks.startAllTimers) state.hooks.startAllTimers(boot, role, state.table);
-        const GXJHBootTime time = boot.time.value_or(GXJHBootTime{});
-        // The pop-up needs level ranges, a window status of 1, a discount menu and a role level
-        // within the ranges; a missing level is tested as empty text.
-        if (!time.level_list.empty() && time.level_win_status == 1 && hasDiscount &&
-            levelInRanges(time.level_list, role.role_level.value_or("")) && state.hooks.bootLevel)
-            state.hooks.bootLevel(role, state.table);
+        if (levelWindowDue(boot, role, hasDiscount) && state.hooks.bootLevel) state.hooks.bootLevel(role, state.table);
     }
     // Runs for any accepted reply, whether or not it came from a role report.
     if (success) success(state.table);
@@ -72,15 +90,8 @@
                             std::function<void(const nlohmann::json& reply)> success, Failure failure) {
     const NetworkManager::Params query{
         {"game_id", client_.settings().gameId}, {"role_id", roleId}, {"server_id", serverId}, {"menu_id", menuId}};
-    std::weak_ptr<State> weak = state_;
-    client_.get(
-        client_.settings().gameBase + "/newmenu/index", query,
-        [weak, success = std::move(success)](const nlohmann::json& reply) {
-            if (!weak.expired() && MallClient::codeOf(reply) == "200" && success) success(reply);
-        },
-        [weak, failure = std::move(failure)](const std::string& message) {
-            if (!weak.expired() && failure) failure(message);
-        });
+    client_.get(client_.settings().gameBase + "/newmenu/index", query, acceptedReply(state_, std::move(success)),
+                failedTransfer(state_, std::move(failure)));
 }
 
 }  // namespace gx
